When the benchmark is given a log directory, it writes every simulator line to the log file while the wall and processor clocks are still running. The cost of that output therefore counts as simulator time, and a logged run cannot fairly be compared with an unlogged one.

Make keeping the lines as cheap as possible inside the timed part, with no file output there. The log files must keep their names and contents, and runs without a log directory should behave as they do now. It is acceptable that a log stays empty until its run has finished.

The callback that `run_row` hands to `vesk::sim_run` runs once for every output line, which makes it the hottest code this benchmark owns. When the log is open, it does `*log << line << '\n'`, that is, two formatted stream insertions per line. The stream passes its buffer to the operating system whenever that buffer fills. All of this happens between the readings of `t0` and `c0` and the later readings that give `cpu` and `wall`, so the log output is charged to the simulator.

That matters because the row's purpose is the ratio of simulated time to wall and processor time. The wall figure also depends on the disk, which says nothing about the simulator. Some of the log already escapes the clocks by accident: whatever is still in the stream's buffer goes out when the stream is destroyed, after the row is printed. The share that is charged therefore depends on how long the log is.

The cure is to separate collecting the lines from writing them. During the run the callback appends the line and its line end to a `std::string`. Once both clocks have been read, the whole text goes to the file in one `write`. An append still costs a length check and a copy, but it needs no stream sentry and no file output. I could instead give the `std::ofstream` a larger buffer, but that keeps the two formatted insertions per line and still writes inside the timed part once the buffer fills. A writer thread would not help either, because `cpu_seconds` counts every thread of the process.

Memory allocation needs some care, since growing a string during the run would put a new cost where the old one was. I reserve 1 MiB when the log is opened, which is before the clocks start, and I use one buffer for all the runs. Clearing the string after a run in practice keeps its capacity, so a later run starts with the room an earlier one needed. A longer log still grows the string, but the growth is amortised over the appends. Without a log directory nothing is reserved and nothing is collected.

Take a run that prints 20,000 lines of 79 characters each. With the line ends that is 1,600,000 bytes. At present it means 40,000 stream insertions under the clocks, with nearly all of those bytes probably handed to the system there too. With the buffer it means 40,000 string appends under the clocks and a single `write` of 1,600,000 bytes after them. That text is larger than the 1,048,576 bytes reserved, so the string has to grow, probably only once. The file holds the same bytes either way.

Sharing one log object between runs adds two obligations. The text must be cleared after each write, or the log of `five-good` would begin with the lines of `five-clean`. The file must also be closed after each run, because opening a stream that is already open fails. Closing it there has a second use: `is_open` is false again before the next run, so a log that cannot be opened is skipped silently, as it is today. I read `is_open` once before the clocks start, since the answer cannot change during a run.

There is a price. The file is still opened, and so emptied, before the run, but it receives nothing until the run ends. If the process is killed halfway, the log is empty, where today it would probably hold the earlier lines. I accept that, because these logs exist to compare finished runs, and opening early at least means that a stale log cannot pass for a new one.

The count in `lines` and the gathering of `SIM MONITOR:` lines stay in the callback as they are, so the row and the monitor report do not depend on logging. A check should run the benchmark with a log directory and confirm that each log has as many lines as its row reports. It should also confirm that no log contains lines from the run before it.

@@ -36,25 +36,54 @@
   std::printf("%-16s %8s %8s %8s %8s %10s %8s\n", title, "sim s", "wall s", "ratio", "cpu s", "ratio/cpu", "lines");
 }
 
+// The room a log's text starts with, so that a run of ordinary length does not grow it.
+constexpr std::size_t kLogRoom = std::size_t{1} << 20;
+
+// A run's log: its lines are gathered in `text` while the run is timed and written to `file`
+// in one piece once the clocks have been read, so that the figures hold no file output. One
+// serves run after run, and `text` keeps its room between them.
+struct RunLog {
+  std::ofstream file;
+  std::string text;
+};
+
+// Before the run: opens (and empties) the file and makes the room.
+void log_open(RunLog* log, const fs::path& path) {
+  log->file.open(path);
+  log->text.reserve(kLogRoom);
+}
+
+// After the run: writes the lines gathered and leaves the log closed and empty for the next.
+void log_finish(RunLog* log) {
+  log->file.write(log->text.data(), static_cast<std::streamsize>(log->text.size()));
+  log->file.close();
+  log->text.clear();
+}
+
 // One run: its simulated time over the wall time, and over the processor time of all its
 // threads (what one core would take, however loaded the machine is).
-// `log`, when open, gets every line.
+// `log`, when its file is open, gets every line, written after both clocks are read.
 // A run that broke the simulator's monitors' rules (sim/air_monitor.h) is named with what they
 // found, and the bench fails.
 bool monitors_failed = false;
 
-void run_row(const char* label, const vesk::SimOptions& o, std::ofstream* log) {
+void run_row(const char* label, const vesk::SimOptions& o, RunLog* log) {
+  const bool keep = log->file.is_open();
   long lines = 0;
   std::vector<std::string> found;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
   const int rc = vesk::sim_run(o, [&](const std::string& line) {
     ++lines;
-    if (log->is_open()) *log << line << '\n';
+    if (keep) {
+      log->text += line;
+      log->text += '\n';
+    }
     if (line.rfind("SIM MONITOR:", 0) == 0) found.push_back(line);
   });
   const double cpu = cpu_seconds() - c0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (keep) log_finish(log);
   const double sim = static_cast<double>(o.duration_ms) / 1000;
   std::printf("%-16s %8.1f %8.3f %8.1f %8.3f %10.1f %8ld\n", label, sim, wall, sim / wall, cpu, sim / cpu, lines);
   if (rc == 2) {
@@ -99,8 +128,10 @@
   const std::string only = argc > 2 && std::string(argv[2]) != "both" ? argv[2] : "";
   const fs::path log_dir = argc > 3 ? argv[3] : "";
   if (!log_dir.empty()) fs::create_directories(log_dir);
+  RunLog log;
   auto log_for = [&](const std::string& name) {
-    return log_dir.empty() ? std::ofstream() : std::ofstream(log_dir / (name + ".log"));
+    if (!log_dir.empty()) log_open(&log, log_dir / (name + ".log"));
+    return &log;
   };
   char tmpl[] = "/tmp/sim-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -119,8 +150,7 @@
     vesk::SimOptions o = base;
     o.channel = channel;
     o.snr_db = 10;
-    std::ofstream log = log_for(std::string("two-") + channel);
-    run_row(channel, o, &log);
+    run_row(channel, o, log_for(std::string("two-") + channel));
   }
   if (only != "two") header("five scanning");
   const vesk::SimOptions five = five_scanning(root / "five", static_cast<int64_t>(seconds * 10000));
@@ -129,8 +159,7 @@
     vesk::SimOptions o = five;
     o.channel = channel;
     o.snr_db = 15;
-    std::ofstream log = log_for(std::string("five-") + channel);
-    run_row(channel, o, &log);
+    run_row(channel, o, log_for(std::string("five-") + channel));
   }
   fs::remove_all(root);
   return monitors_failed ? 1 : 0;
